The operations in this file that change an open bill each write out the same sequence by hand: begin the write transaction, replace the caller's instant with the one to store, check the bill and the user, bind the same closing parameters, reload the bill and commit. Nothing holds these copies together. An operation that skipped the instant step would still compile and would store a stale time. Please give the sequence one home, so that each operation states only what is particular to it. Results, refusals and their order, failure texts and stored values must stay as they are.

The bill operations share a protocol that exists only as repetition. Each one constructs a BillTx, assigns `now = tx.At(now)` and takes the connection. Most then call billRequireOpen, and billActor where a user is involved. At the end they call billLoad, commit with a step text and return the view. The order matters, yet only careful copying keeps it.

The weakest link is the instant. The `now` parameter is the caller's reading, and the value that may be stored is what At returns once the writer is held. Both carry the same name, and the assignment is a separate statement. If a new operation leaves that statement out, it compiles, runs and stores the caller's reading, and nothing in the code points at the mistake.

Take an operation whose caller reads 12:00:00 and then waits three seconds for the writer. At returns 12:00:03 under the present lines, and that value goes into updated_at. Without the assignment, 12:00:00 would be stored, possibly earlier than a write that committed during the wait. With the new lines the same input also gives 12:00:03. The difference is that BillTx works it out in its constructor, right after the transaction has begun, so there is no step left to forget.

For that reason the instant becomes a member of BillTx, and the constructor takes the caller's reading. I also rename the parameter to `given` in the definitions of the nine operations. An operation that still needs a local `now` takes it from the transaction, and an operation that used the caller's value by accident would have to write `given` at the place where it stores a time, which is easy to spot in review. Parameter names in a definition need not match those in the declaration, so no caller is affected.

BillTx has a step parameter that defaults to "begin bill", and the operations all construct it without passing another text. I drop the parameter and keep the text in the constructor, so a failing begin reads as it does today. The stored reference to the context goes as well, because only At needed it after construction.

On top of BillTx I put BillChange, a transaction that concerns one open bill of one establishment. Take accepts the bill's id and an optional user, calls billRequireOpen first and billActor second, and returns the table. That is the present order, and it is observable: a finished bill named together with an unknown user must keep giving the NotOpen refusal and not NotFound. UpdateBill passes no user, because it has none to check.

SetBillPreferences reaches its bill through the table and refuses with the NoBill code when billOpenID gives 0. I keep that as a second way of taking a bill, TakeAtTable, and do not force it through Take. The table lookup already asks for the open bill, so a second status query would add work without adding a check.

Three statements written out in the operations themselves change the bill's own row: the patch, the discount and the preferences. All of them end by binding the instant, the establishment and the bill, at positions that shift with the number of values in front. Update binds those three as ?1, ?2 and ?3, and the operation's own values start at ?4. For a discount of 500 with a reason, the present code binds 500 at position 1 and the instant at position 4. Afterwards the instant is at 1 and 500 is at 4, and the row receives the same values in the same columns.

In UpdateBill the renumbering touches three if/else pairs that bind either a value or NULL. bindOptional does that job for discount_by in SetBillDiscount, so I use it here as well, with each member converted to an optional 64-bit integer. A patch with only People = 4 binds 4 at ?4 and NULL at ?5 and ?6, and COALESCE keeps both switches. ServiceEnabled = false converts to 0, not to an absent value, so switching the charge off still differs from not mentioning it.

The statements on bill_payments stay as they are. They write another table, and one of them is an insert with its own column list, so bending them to the same three positions would save little and make them harder to read. Update is therefore about the bills row only, and its comment says so.

Finish loads the bill, commits with the given step and returns the view. Loading before the commit is the part that must not be reversed, because a bill whose totals cannot be worked out then fails while the transaction can still roll back. UpdateBill, SetBillDiscount, VoidBillPayment, CloseBill, CancelBill and SetBillPreferences all end this way. The commit step stays an argument, since voiding a payment says "commit bill payment" where the others say "commit bill".

Three operations keep their own ending. AddBillPayment has to inspect the reloaded view before it commits, so it uses BillChange for its beginning only. OpenBill may create the bill it returns, and ExpireBills works through many bills, so both use plain BillTx. I considered a function that takes the whole body as a callback, which would fix the ending more firmly. It would need special forms for exactly these three operations and would push every body one level deeper, and I do not think that is a good trade.

Lifetimes need some care. BillChange derives from BillTx, so an exception thrown from Take leaves a fully constructed object whose destructor rolls back, as happens today when billRequireOpen throws. In CloseBill the object still lives in the inner block. The writer is therefore given back before the completed calls are read, and I leave that block in place.

Existing tests that compare views, codes and failure texts should pass unchanged, and they are the main check on this work. I would make sure that a few cases are pinned down. One is an instant older than the clock for each operation. Another is a patch that sets a single member, including a switch set to false. The rest are a finished bill combined with an unknown user, and preferences for a table without an open bill. Together they cover the parameter positions and the order of the refusals, which is where a slip in this change would show.

@@ -45,25 +45,27 @@
 bool requestedMethod(std::string_view m) { return m.empty() || m == "pix" || m == "card" || m == "cash"; }
 
 // A write transaction on the writer (or a savepoint of the unit of work open
-// on this thread), begun with `step` in front of a failure.
+// on this thread), begun with "begin bill" in front of a failure. `given` is
+// the caller's instant; the one to store is `now`.
 struct BillTx {
   // The writer is taken in the initialiser list and the transaction begins in the body, so that a
   // failing begin carries the step. Since tx is declared after conn, it is destroyed first, while
   // the connection is still held.
-  explicit BillTx(Context& ctx, std::string_view step = "begin bill") : ctx(ctx), conn(ctx.Write()) {
-    withStep(step, [&] { tx.emplace(conn); });
-  }
-  // The instant the operation stores: the caller's, never earlier than the
-  // clock once the writer was held (Context::WriteInstant).
-  Time At(Time given) const { return ctx.WriteInstant(given); }
+  BillTx(Context& ctx, Time given) : conn(ctx.Write()) {
+    withStep("begin bill", [&] { tx.emplace(conn); });
+    now = ctx.WriteInstant(given);
+  }
   void Commit(std::string_view step) {
     withStep(step, [&] { tx->Commit(); });
   }
   db::Conn& c() { return conn; }
 
-  Context& ctx;
   StoreConn conn;
   std::optional<WriteTx> tx;
+  // The instant the operation stores: the caller's, never earlier than the clock once the writer
+  // was held (Context::WriteInstant). A caller that waited for the writer could otherwise store a
+  // time earlier than that of a write which finished before its own.
+  Time now{};
 };
 
 // Runs one write statement with `step` in front of a failure; returns the
@@ -79,6 +81,51 @@
     return st->exec();
   });
 }
+
+// The write transaction of an operation that changes one open bill. The operation first takes the
+// bill, by its id or by its table; Update and Finish then work on the bill taken.
+struct BillChange : BillTx {
+  BillChange(Context& ctx, std::int64_t establishmentID, Time given)
+      : BillTx(ctx, given), establishment(establishmentID) {}
+
+  // Takes the bill with this id and returns its table. The user, when there is one, is checked
+  // after the bill, so a finished bill is refused as such whoever asks.
+  std::int64_t Take(std::int64_t billID, std::optional<std::int64_t> userID = std::nullopt) {
+    const std::int64_t table = billRequireOpen(c(), establishment, billID);
+    if (userID) billActor(c(), establishment, *userID);
+    bill = billID;
+    return table;
+  }
+
+  // Takes the table's open bill; a table without one is refused.
+  void TakeAtTable(std::int64_t tableID) {
+    bill = billOpenID(c(), establishment, tableID);
+    if (bill == 0) throw BillError(std::string(store::billcode::NoBill));
+  }
+
+  // Runs an UPDATE of the bill's own row. Its first three parameters are bound here: ?1 is the
+  // instant for updated_at, ?2 the establishment and ?3 the bill. `bind` gives the rest, from ?4.
+  template <class Bind>
+  void Update(std::string_view step, const char* sql, Bind&& bind) {
+    write(c(), step, sql, [&](SQLite::Statement& st) {
+      st.bind(1, stamp(now));
+      st.bind(2, establishment);
+      st.bind(3, bill);
+      bind(st);
+    });
+  }
+
+  // Loads the bill as the operation leaves it and commits with `step` in front of a failure. The
+  // load comes first, so a bill that cannot be shown any more is rolled back.
+  store::BillView Finish(std::string_view step) {
+    store::BillView view = billLoad(c(), establishment, bill);
+    Commit(step);
+    return view;
+  }
+
+  const std::int64_t establishment;
+  std::int64_t bill = 0;  // 0 until one is taken
+};
 
 }  // namespace
 
@@ -314,12 +361,10 @@
 // ---- Operations ----
 
 store::OpenedBill BillArea::OpenBill(std::int64_t establishmentID, std::int64_t tableID, int people,
-                                     std::optional<std::int64_t> userID, Time now) {
+                                     std::optional<std::int64_t> userID, Time given) {
   if (people < 1 || people > store::BillMaxPeople) invalidBill("people");
-  BillTx tx(ctx_);
-  // From here on only this instant is used. A caller that waited for the writer could otherwise
-  // store a time earlier than that of a write which finished before its own.
-  now = tx.At(now);
+  BillTx tx(ctx_, given);
+  const Time now = tx.now;
   db::Conn& c = tx.c();
   // Staff name the table themselves, so it must exist in the establishment, be active and not be
   // deleted. The order hook does no such check and uses the draft's table.
@@ -341,51 +386,33 @@
 }
 
 store::BillView BillArea::UpdateBill(std::int64_t establishmentID, std::int64_t billID, const store::BillPatch& patch,
-                                     Time now) {
+                                     Time given) {
   if (patch.People && (*patch.People < 1 || *patch.People > store::BillMaxPeople)) invalidBill("people");
-  BillTx tx(ctx_);
-  now = tx.At(now);
-  db::Conn& c = tx.c();
-  billRequireOpen(c, establishmentID, billID);
+  BillChange tx(ctx_, establishmentID, given);
+  tx.Take(billID);
   // An empty patch writes nothing and leaves updated_at alone, so it does not postpone expiry; the
   // bill must still be open, and its view is returned.
   if (patch.People || patch.ServiceEnabled || patch.CouvertEnabled) {
-    write(c, "change bill",
-          "UPDATE bills SET people = COALESCE(?1, people), service_enabled = COALESCE(?2, service_enabled), "
-          "couvert_enabled = COALESCE(?3, couvert_enabled), updated_at = ?4 WHERE establishment_id = ?5 AND id = ?6",
-          [&](SQLite::Statement& st) {
-            if (patch.People) {
-              st.bind(1, *patch.People);
-            } else {
-              // Binding without a value gives NULL, and COALESCE then keeps the column. A patch
-              // with only People = 4 changes that number and leaves both switches as they are.
-              st.bind(1);
-            }
-            if (patch.ServiceEnabled) {
-              // Switching off binds 0, not NULL, which keeps "turn it off" apart from "not
-              // mentioned".
-              st.bind(2, *patch.ServiceEnabled ? 1 : 0);
-            } else {
-              st.bind(2);
-            }
-            if (patch.CouvertEnabled) {
-              st.bind(3, *patch.CouvertEnabled ? 1 : 0);
-            } else {
-              st.bind(3);
-            }
-            st.bind(4, stamp(now));
-            st.bind(5, establishmentID);
-            st.bind(6, billID);
-          });
-  }
-  store::BillView view = billLoad(c, establishmentID, billID);
-  tx.Commit("commit bill");
-  return view;
+    tx.Update("change bill",
+              "UPDATE bills SET people = COALESCE(?4, people), service_enabled = COALESCE(?5, service_enabled), "
+              "couvert_enabled = COALESCE(?6, couvert_enabled), updated_at = ?1 "
+              "WHERE establishment_id = ?2 AND id = ?3",
+              [&](SQLite::Statement& st) {
+                // An absent member gives NULL, and COALESCE then keeps the column. A patch with
+                // only People = 4 changes that number and leaves both switches as they are.
+                bindOptional(st, 4, std::optional<std::int64_t>(patch.People));
+                // Switching off binds 0, not NULL, which keeps "turn it off" apart from "not
+                // mentioned".
+                bindOptional(st, 5, std::optional<std::int64_t>(patch.ServiceEnabled));
+                bindOptional(st, 6, std::optional<std::int64_t>(patch.CouvertEnabled));
+              });
+  }
+  return tx.Finish("commit bill");
 }
 
 store::BillView BillArea::SetBillDiscount(std::int64_t establishmentID, std::int64_t billID,
                                           std::int64_t discountCents, std::string_view reason, std::int64_t userID,
-                                          Time now) {
+                                          Time given) {
   if (discountCents < 0 || discountCents > bills::MaxMoneyCents) invalidBill("discountCents");
   // Named variables, not a structured binding: lambdas below capture them.
   auto checked = billText(reason, store::BillReasonMax);
@@ -393,43 +420,34 @@
   // A reason is required only for a discount above 0, but one that billText rejects is refused
   // even when the discount is being cleared.
   if (!checked.second || (discountCents > 0 && text.empty())) invalidBill("reason");
-  BillTx tx(ctx_);
-  now = tx.At(now);
-  db::Conn& c = tx.c();
-  billRequireOpen(c, establishmentID, billID);
-  billActor(c, establishmentID, userID);
+  BillChange tx(ctx_, establishmentID, given);
+  tx.Take(billID, userID);
   // A discount of 0 clears the discount with its reason and author.
   if (discountCents == 0) text.clear();
   // The amount replaces the earlier discount and is not added to it: 500 followed by 300 leaves
   // 300.
-  write(c, "discount bill",
-        "UPDATE bills SET discount_cents = ?, discount_reason = ?, discount_by = ?, updated_at = ? "
-        "WHERE establishment_id = ? AND id = ?",
-        [&](SQLite::Statement& st) {
-          st.bind(1, discountCents);
-          st.bind(2, text);
-          bindOptional(st, 3, discountCents > 0 ? std::optional<std::int64_t>(userID) : std::nullopt);
-          st.bind(4, stamp(now));
-          st.bind(5, establishmentID);
-          st.bind(6, billID);
-        });
-  store::BillView view = billLoad(c, establishmentID, billID);
-  tx.Commit("commit bill");
-  return view;
+  tx.Update("discount bill",
+            "UPDATE bills SET discount_cents = ?4, discount_reason = ?5, discount_by = ?6, updated_at = ?1 "
+            "WHERE establishment_id = ?2 AND id = ?3",
+            [&](SQLite::Statement& st) {
+              st.bind(4, discountCents);
+              st.bind(5, text);
+              bindOptional(st, 6, discountCents > 0 ? std::optional<std::int64_t>(userID) : std::nullopt);
+            });
+  return tx.Finish("commit bill");
 }
 
 std::pair<store::BillView, store::BillPayment> BillArea::AddBillPayment(std::int64_t establishmentID,
                                                                         std::int64_t billID,
                                                                         const store::BillPaymentInput& input,
-                                                                        std::int64_t userID, Time now) {
+                                                                        std::int64_t userID, Time given) {
   // From here on only the checked copy is used, so what is compared with the balance is also what
   // gets stored.
   const store::BillPaymentInput in = billPaymentInput(input);
-  BillTx tx(ctx_);
-  now = tx.At(now);
+  BillChange tx(ctx_, establishmentID, given);
+  const Time now = tx.now;
   db::Conn& c = tx.c();
-  billRequireOpen(c, establishmentID, billID);
-  billActor(c, establishmentID, userID);
+  tx.Take(billID, userID);
   {
     const store::BillView before = billLoad(c, establishmentID, billID);
     // An amount equal to the balance is accepted; the tip is outside it.
@@ -474,15 +492,14 @@
 }
 
 store::BillView BillArea::VoidBillPayment(std::int64_t establishmentID, std::int64_t billID, std::int64_t paymentID,
-                                          std::string_view reason, std::int64_t userID, Time now) {
+                                          std::string_view reason, std::int64_t userID, Time given) {
   const auto checked = billText(reason, store::BillReasonMax);  // captured below: no structured binding
   const std::string& text = checked.first;
   if (!checked.second || text.empty()) invalidBill("reason");
-  BillTx tx(ctx_);
-  now = tx.At(now);
+  BillChange tx(ctx_, establishmentID, given);
+  const Time now = tx.now;
   db::Conn& c = tx.c();
-  billRequireOpen(c, establishmentID, billID);
-  billActor(c, establishmentID, userID);
+  tx.Take(billID, userID);
   // Reading the state first tells a missing payment from one already voided; the UPDATE alone
   // would change no row in both cases. The bill is part of the search, so a payment of another
   // bill is not found.
@@ -510,23 +527,20 @@
           st.bind(6, paymentID);
         });
   billTouch(c, establishmentID, billID, now);
-  store::BillView view = billLoad(c, establishmentID, billID);
-  tx.Commit("commit bill payment");
-  return view;
+  return tx.Finish("commit bill payment");
 }
 
 store::BillClosure BillArea::CloseBill(std::int64_t establishmentID, std::int64_t billID, std::int64_t userID,
-                                       Time now) {
+                                       Time given) {
   store::BillClosure closure;
   // Declared outside the transaction's block because the calls are read only after it has
   // committed and given back the writer.
   std::vector<std::pair<std::int64_t, std::int64_t>> completed;  // (establishment, call)
   {
-    BillTx tx(ctx_);
-    now = tx.At(now);
+    BillChange tx(ctx_, establishmentID, given);
+    const Time now = tx.now;
     db::Conn& c = tx.c();
-    const std::int64_t tableID = billRequireOpen(c, establishmentID, billID);
-    billActor(c, establishmentID, userID);
+    const std::int64_t tableID = tx.Take(billID, userID);
     const store::BillView view = billLoad(c, establishmentID, billID);
     // The balance must be exactly 0, so a negative one blocks closing as well as an unpaid rest.
     if (view.Totals.BalanceCents != 0) {
@@ -574,8 +588,7 @@
     // stable one.
     std::sort(calls.begin(), calls.end());
     for (const std::int64_t id : calls) completed.emplace_back(establishmentID, id);
-    closure.Bill = billLoad(c, establishmentID, billID);
-    tx.Commit("commit bill");
+    closure.Bill = tx.Finish("commit bill");
   }
   // The bill is closed: a failure to read the calls must not report the
   // closure as failed (a retry would only find the bill no longer open).
@@ -589,15 +602,14 @@
 }
 
 store::BillView BillArea::CancelBill(std::int64_t establishmentID, std::int64_t billID, std::string_view reason,
-                                     std::int64_t userID, Time now) {
+                                     std::int64_t userID, Time given) {
   const auto checked = billText(reason, store::BillReasonMax);  // captured below: no structured binding
   const std::string& text = checked.first;
   if (!checked.second || text.empty()) invalidBill("reason");
-  BillTx tx(ctx_);
-  now = tx.At(now);
+  BillChange tx(ctx_, establishmentID, given);
+  const Time now = tx.now;
   db::Conn& c = tx.c();
-  billRequireOpen(c, establishmentID, billID);
-  billActor(c, establishmentID, userID);
+  tx.Take(billID, userID);
   std::int64_t live = 0;
   try {
     db::Stmt st = c.Prepare(
@@ -616,14 +628,12 @@
   // bill after its orders were released.
   withStep("release bill orders", [&] { return orderrows::releaseBillOrders(c, establishmentID, billID); });
   billFinish(c, billLoad(c, establishmentID, billID), store::BillCancelled, text, userID, now);
-  store::BillView view = billLoad(c, establishmentID, billID);
-  tx.Commit("commit bill");
-  return view;
-}
-
-std::vector<store::BillView> BillArea::ExpireBills(Time now) {
-  BillTx tx(ctx_);
-  now = tx.At(now);
+  return tx.Finish("commit bill");
+}
+
+std::vector<store::BillView> BillArea::ExpireBills(Time given) {
+  BillTx tx(ctx_, given);
+  const Time now = tx.now;
   db::Conn& c = tx.c();
   // The expiry hours come from each establishment's document: its
   // bill_expire_hours taken as an integer when at least 1 (at most 720),
@@ -675,31 +685,23 @@
 }
 
 store::BillView BillArea::SetBillPreferences(std::int64_t establishmentID, std::int64_t tableID,
-                                             std::string_view method, int split, Time now) {
+                                             std::string_view method, int split, Time given) {
   // An empty method and a split of 0 are both accepted.
   if (!requestedMethod(method)) invalidBill("method");
   if (split < 0 || split > store::BillMaxSplit) invalidBill("split");
-  BillTx tx(ctx_);
-  now = tx.At(now);
-  db::Conn& c = tx.c();
-  const std::int64_t billID = billOpenID(c, establishmentID, tableID);
+  BillChange tx(ctx_, establishmentID, given);
   // Stating a preference does not open a bill, unlike placing an order.
-  if (billID == 0) throw BillError(std::string(store::billcode::NoBill));
+  tx.TakeAtTable(tableID);
   // Both values are replaced together, so passing only a method sets the split back to 0. The new
   // updated_at makes this count as activity for the expiry.
-  write(c, "bill preferences",
-        "UPDATE bills SET requested_method = ?, requested_split = ?, updated_at = ? "
-        "WHERE establishment_id = ? AND id = ?",
-        [&](SQLite::Statement& st) {
-          st.bind(1, std::string(method));
-          st.bind(2, split);
-          st.bind(3, stamp(now));
-          st.bind(4, establishmentID);
-          st.bind(5, billID);
-        });
-  store::BillView view = billLoad(c, establishmentID, billID);
-  tx.Commit("commit bill");
-  return view;
+  tx.Update("bill preferences",
+            "UPDATE bills SET requested_method = ?4, requested_split = ?5, updated_at = ?1 "
+            "WHERE establishment_id = ?2 AND id = ?3",
+            [&](SQLite::Statement& st) {
+              st.bind(4, std::string(method));
+              st.bind(5, split);
+            });
+  return tx.Finish("commit bill");
 }
 
 }  // namespace corvanel::store::sqlite
